The tests of the Before list's row commands check moving and removing on selections picked by hand, and press each move button once per case. A mistake that shows only for another mix of selected rows, or only on a second press, would pass unnoticed. The tests should check both commands for every selection of a short list, check repeated presses up to the edge, and check that the opposite move undoes a move. A preview run should also be shown to stop for moving down and for removing rows, not just for moving up.

The row commands follow a short rule. Each block of selected rows trades places with the one unselected row before or after it, and nothing moves when a selected row already sits at the edge in that direction. Today the rule is checked through tables of hand-written cases such as "one row", "no rows" and "everything selected". These cases are good documentation, but they are samples. A short list has so few selections that I can check all of them instead.

The samples leave real room for mistakes. The risky inputs are those in which several blocks of different length move at once, because an implementation has to track where one block ends and the next begins. "aBCdEf" is such an input: moving up should give "BCaEdf", and moving down should give "adBCfE". I write this one into the move order table as an explicit case, and I let a loop cover the rest.

A loop over every selection needs expected values that nobody types by hand, so the test needs its own statement of the rule. I write it on the letter notation that the tests already use, where a capital marks a selected row. For a move up, `movedByTheRule` returns the rows unchanged when the first letter is a capital. Otherwise it walks from the second letter on and swaps each capital with an unselected letter directly before it. A move down is the same walk on the reversed text.

For "aBCd" that walk first swaps B with a, giving "BaCd", and then swaps C with a, giving "BCad". So the block passes one row and stays together, as the rule says. It works on text and knows nothing of the index vectors that `rowmove::moveOrder` returns, so the two are unlikely to share a mistake.

A model in a test can be wrong too, and then the loop would only compare two mistakes. To guard against that, `moveOrderFollowsTheMoveRule` also holds the model against the hand-written outcomes, in both directions. The table therefore keeps its full value: it pins the function under test and the model with the same typed strings.

The pure order is cheap to compute, so I check it for every length from 1 to 8. Length 8 has 256 selections, each moved in two directions. Whenever a move changes something, I also apply the opposite direction to the result and expect the starting rows again. That follows from the rule, because after a move up each block is directly followed by the row it has just passed. A blocked move has nothing to undo, so the loop skips the way back in that case.

The order alone does not show that the list control carries it out. So the same idea runs through the real buttons with five rows, which gives 32 selections for each direction. After the first click I compare the letters, and I also check that each row still names its whole path and that the pictures sit on their own rows. Letters alone would not be enough, since `letterOf` probably looks at little more than the start of a file name.

I do not make each selection a data row here. Qt Test runs `init` and `cleanup` around every data row, and that setup probably builds a whole main window, which is a high price for one click. Instead the list is emptied with `DeleteAllRows` and filled again inside one test. `ListControl` documents that the selection goes with the rows, so no selection leaks from one round into the next. `Remove` would be the wrong tool, because it asks the user first.

The drawback of a loop is that a failure does not name the selection that caused it. For that reason both sides of the comparison go through `outcome`, which writes the input next to the result. If "aBc" moved up wrongly, the message would show "aBc -> " followed by what came out, next to "aBc -> Bac". The path and picture checks pass the selection as the message of `QVERIFY2` for the same purpose.

The existing button test clicks once and compares once. A user who moves a row several places clicks several times, and each click starts from the rows and the selection that the previous click left behind. With "abCdE" and Move up, the first click should give "aCbEd", the second "CaEbd", and the third should change nothing because C is at the top. E must not close up to C on that third click, which a single click from a fresh list cannot show for rows that got there by moving.

These sequences are typed out rather than computed, since they are short and read well as a description of the behaviour. Between the clicks the test lets pending events run, because real clicks arrive in separate turns of the event loop. `ListControl` hands its selected flags to the view's selection in such a later turn, so a repeated move should be checked with that step in between. The last two entries of each sequence are equal, and that is what pins the stop at the edge.

Removing gets the same treatment. For "AbCdE" the table already expects "bd", and I add "aBcD", which must leave "ac" and keeps the row whose path contains "|||". The loop then removes each of the 32 selections, expects just the unselected letters, checks the whole paths and expects `ListIndex` to be -1. A second click must then change nothing, since no selected row is left. I do not assert pictures after a removal, because the present checks around this command say nothing about them.

The preview test has a similar gap. It starts a preview, calls `moveUp` and expects "BaDce", a stopped thread and no late results. The window documents that a preview is stopped before the Before list's rows shift, and that applies equally to moving down and to removing. I turn the test into a data-driven one with three commands, expecting "BaDce", "acBeD" and "ace" from "aBcDe". The checks on the thread state and on the result count stay and now run for each command.

What remains is small. The `if (up)` choice between the two buttons would be repeated in three tests, so it becomes `clickMove`, and `movingRebuildsTheRows` uses it too. `std::reverse` needs `<algorithm>` and `std::swap` needs `<utility>`, so both headers are included. That test also gains two cases with blocks of different length, "aBCdE" up and "AbCDe" down, so its date checks run over those shapes as well. No existing check is dropped, and the program itself is not touched.

@@ -36,8 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +76,59 @@
     return result;
 }
 
+// Every selection of a list of that length, as letters: for 2 "ab", "Ab", "aB" and "AB".
+QStringList everySelection(int length)
+{
+    QStringList all;
+    // Each bit of the mask stands for one row, the lowest bit for the first.
+    for (int mask = 0; mask < (1 << length); ++mask) {
+        QString rows;
+        for (int row = 0; row < length; ++row) {
+            const QChar letter = QLatin1Char(char('a' + row));
+            rows += ((mask >> row) & 1) ? letter.toUpper() : letter;
+        }
+        all << rows;
+    }
+    return all;
+}
+
+// The move rule on the letters themselves, as the loops over every selection expect it: each
+// block of capitals trades places with the one small letter before it (up) or after it (down),
+// and nothing moves when a capital is already at that edge.
+QString movedByTheRule(QString rows, bool up)
+{
+    if (!up) {
+        // Down is up seen from the other end.
+        std::reverse(rows.begin(), rows.end());
+        rows = movedByTheRule(rows, true);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    if (rows.isEmpty() || rows.at(0).isUpper())
+        return rows;
+    // The small letter before a block is handed down through it, one capital at a time.
+    for (int row = 1; row < rows.size(); ++row)
+        if (rows.at(row).isUpper() && !rows.at(row - 1).isUpper())
+            std::swap(rows[row], rows[row - 1]);
+    return rows;
+}
+
+// The rows that removing the selected ones leaves: "aBc" gives "ac".
+QString unselectedOf(const QString& rows)
+{
+    QString kept;
+    for (QChar c : rows)
+        if (!c.isUpper())
+            kept += c;
+    return kept;
+}
+
+// A case together with its result, so that a comparison that fails in a loop names its case.
+QString outcome(const QString& rows, const QString& result)
+{
+    return QStringLiteral("%1 -> %2").arg(rows, result);
+}
+
 } // namespace
 
 // Each test gets a fresh main window from open() and a fresh temporary folder holding the fixture
@@ -155,6 +210,44 @@
             letters += window->lstBefore->Selected(row) ? c.toUpper() : c;
         }
         return letters;
+    }
+
+    // Starts again with other rows in the same window, without the question Remove asks.
+    void refillBefore(const QString& letters)
+    {
+        window->lstBefore->DeleteAllRows();
+        fillBefore(letters);
+    }
+
+    void clickMove(bool up)
+    {
+        (up ? window->cmdUp : window->cmdDown)->click();
+    }
+
+    // Whether every row still holds the whole path of its letter, "|||" included.
+    bool rowsNameTheirFiles() const
+    {
+        for (int row = 0; row < window->lstBefore->ListCount(); ++row) {
+            const QString path = window->lstBefore->List(row);
+            if (path != pathOf(letterOf(path)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the rows of "a" and "e" show their own pictures and the other rows show none.
+    bool picturesOnTheirRows() const
+    {
+        for (int row = 0; row < window->lstBefore->ListCount(); ++row) {
+            const QChar c = letterOf(window->lstBefore->List(row));
+            const QPixmap picture = window->lstBefore->RowPicture(row);
+            const bool hasPicture = c == QLatin1Char('a') || c == QLatin1Char('e');
+            if (picture.isNull() == hasPicture)
+                return false;
+            if (hasPicture && picture.toImage() != pictureOf(c).toImage())
+                return false;
+        }
+        return true;
     }
 
     void startRun(bool rename)
@@ -233,6 +326,8 @@
         QTest::newRow("one row") << "A" << "A" << "A";
         QTest::newRow("no rows") << "" << "" << "";
         QTest::newRow("everything selected") << "ABC" << "ABC" << "ABC";
+        QTest::newRow("last row selected") << "abC" << "aCb" << "abC";
+        QTest::newRow("blocks of two and one") << "aBCdEf" << "BCaEdf" << "adBCfE";
     }
 
     void moveOrderFollowsTheMoveRule()
@@ -245,6 +340,34 @@
         const std::vector<bool> selected = selectionOf(rows);
         QCOMPARE(lettersInOrder(rows, rowmove::moveOrder(selected, true)), up);
         QCOMPARE(lettersInOrder(rows, rowmove::moveOrder(selected, false)), down);
+        // The rule that the loops over every selection go by must agree with the outcomes
+        // written by hand.
+        QCOMPARE(movedByTheRule(rows, true), up);
+        QCOMPARE(movedByTheRule(rows, false), down);
+    }
+
+    void moveOrderHoldsForEverySelection_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 8; ++length)
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+
+    void moveOrderHoldsForEverySelection()
+    {
+        QFETCH(int, length);
+        const QStringList all = everySelection(length);
+        for (const QString& rows : all) {
+            for (bool up : {true, false}) {
+                const QString moved = lettersInOrder(rows, rowmove::moveOrder(selectionOf(rows), up));
+                QCOMPARE(outcome(rows, moved), outcome(rows, movedByTheRule(rows, up)));
+                // The opposite move undoes a move; one stopped at the edge has nothing to undo.
+                if (moved != rows) {
+                    const QString back = lettersInOrder(moved, rowmove::moveOrder(selectionOf(moved), !up));
+                    QCOMPARE(outcome(moved, back), outcome(moved, rows));
+                }
+            }
+        }
     }
 
     void movingRebuildsTheRows_data()
@@ -265,6 +388,8 @@
         // "abCde" up gives "aCbde". The path of c contains "|||", so it would break apart if the
         // row text were split on that sequence.
         QTest::newRow("row with ||| in its path moves up") << "abCde" << true << "aCbde";
+        QTest::newRow("up blocks of two and one") << "aBCdE" << true << "BCaEd";
+        QTest::newRow("down blocks of one and two") << "AbCDe" << false << "bAeCD";
     }
 
     // The order, the selection and the pictures travel; the dates are read again from disk,
@@ -282,10 +407,7 @@
         // move.
         window->toolItem(7)->setEnabled(true);
 
-        if (up)
-            window->cmdUp->click();
-        else
-            window->cmdDown->click();
+        clickMove(up);
 
         QCOMPARE(rowsAsLetters(), expected);
         platform::ListControl* list = window->lstBefore;
@@ -310,6 +432,71 @@
         QVERIFY(!window->toolItem(7)->isEnabled());
     }
 
+    void buttonsMoveEverySelection_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up, then down") << true;
+        QTest::newRow("down, then up") << false;
+    }
+
+    // The list carries out the rule for every selection of five rows: paths, pictures and
+    // selection go with their rows, there and back.
+    void buttonsMoveEverySelection()
+    {
+        QFETCH(bool, up);
+        const QStringList all = everySelection(5);
+        for (const QString& rows : all) {
+            refillBefore(rows);
+            const QString moved = movedByTheRule(rows, up);
+            clickMove(up);
+            QCOMPARE(outcome(rows, rowsAsLetters()), outcome(rows, moved));
+            QVERIFY2(rowsNameTheirFiles(), qPrintable(rows));
+            QVERIFY2(picturesOnTheirRows(), qPrintable(rows));
+            // The second click starts from what the first one left.
+            clickMove(!up);
+            QCOMPARE(outcome(moved, rowsAsLetters()), outcome(moved, movedByTheRule(moved, !up)));
+            QVERIFY2(rowsNameTheirFiles(), qPrintable(rows));
+            QVERIFY2(picturesOnTheirRows(), qPrintable(rows));
+        }
+    }
+
+    void repeatedMovesStopAtTheEdge_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("up");
+        // The rows after each click; the last click finds a selected row at the edge and
+        // changes nothing.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one row up") << "abcDe" << true
+                                    << QStringList{"abDce", "aDbce", "Dabce", "Dabce"};
+        QTest::newRow("one row down") << "aBcde" << false
+                                      << QStringList{"acBde", "acdBe", "acdeB", "acdeB"};
+        QTest::newRow("a block down") << "aBCde" << false
+                                      << QStringList{"adBCe", "adeBC", "adeBC"};
+        // The row behind does not close up once the row in front has reached the edge.
+        QTest::newRow("two rows up") << "abCdE" << true
+                                     << QStringList{"aCbEd", "CaEbd", "CaEbd"};
+        QTest::newRow("two rows down") << "AbCde" << false
+                                       << QStringList{"bAdCe", "bdAeC", "bdAeC"};
+    }
+
+    void repeatedMovesStopAtTheEdge()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, up);
+        QFETCH(QStringList, steps);
+        fillBefore(rows);
+        for (const QString& expected : steps) {
+            // A user's clicks come in separate turns of the event loop, with the view's
+            // selection brought up to date in between.
+            QCoreApplication::processEvents();
+            clickMove(up);
+            QCOMPARE(rowsAsLetters(), expected);
+            QVERIFY(rowsNameTheirFiles());
+            QVERIFY(picturesOnTheirRows());
+        }
+    }
+
     void rowOfADeletedItemKeepsItsPlaceWithoutDates()
     {
         fillBefore(QStringLiteral("aBd"));
@@ -344,6 +531,7 @@
         QTest::newRow("every row") << "ABCD" << "";
         QTest::newRow("no row") << "abcd" << "abcd";
         QTest::newRow("first, third and last") << "AbCdE" << "bd";
+        QTest::newRow("row with ||| in its path stays") << "aBcD" << "ac";
         QTest::newRow("empty list") << "" << "";
     }
 
@@ -360,6 +548,21 @@
         QCOMPARE(rowsAsLetters(), expected);
         QCOMPARE(window->lstAfter->ListCount(), 1);
         QVERIFY(!window->toolItem(7)->isEnabled());
+    }
+
+    void removeSelectedHoldsForEverySelection()
+    {
+        const QStringList all = everySelection(5);
+        for (const QString& rows : all) {
+            refillBefore(rows);
+            // The second click finds no selected row and so removes nothing more.
+            for (int click = 0; click < 2; ++click) {
+                window->cmdDelFilter1->click();
+                QCOMPARE(outcome(rows, rowsAsLetters()), outcome(rows, unselectedOf(rows)));
+                QVERIFY2(rowsNameTheirFiles(), qPrintable(rows));
+                QVERIFY2(window->lstBefore->ListIndex() == -1, qPrintable(rows));
+            }
+        }
     }
 
     // The view stays where the user was: the first surviving row at or after the first removed
@@ -464,16 +667,30 @@
         QCOMPARE(window->lstAfter->ListCount(), 5);
     }
 
-    // A preview run gives way: it is stopped, the rows move, and no stale results come after.
+    void previewRunIsStoppedByAMove_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("move up") << 0 << "BaDce";
+        QTest::newRow("move down") << 1 << "acBeD";
+        QTest::newRow("remove selected") << 2 << "ace";
+    }
+
+    // A preview run gives way to a move or a removal: it is stopped, the rows change, and no
+    // stale results come after.
     void previewRunIsStoppedByAMove()
     {
+        QFETCH(int, command);
+        QFETCH(QString, expected);
+        // Commands in the same order as the data's command column.
+        void (frmMain::*commands[])() = {&frmMain::moveUp, &frmMain::moveDown, &frmMain::RemoveSelected};
         platform::setTimeSlice(0ms);
         fillBefore(QStringLiteral("aBcDe"));
         startRun(false);
-        // Moving stops the preview at once: the thread is no longer running when moveUp returns,
-        // and the rows still move.
-        window->moveUp();
-        QCOMPARE(rowsAsLetters(), QStringLiteral("BaDce"));
+        // The command stops the preview at once: the thread is no longer running when it
+        // returns, and the rows still change.
+        (window.get()->*commands[command])();
+        QCOMPARE(rowsAsLetters(), expected);
         QCOMPARE(window->thrRename->State(), platform::ThreadState::NotRunning);
         // The result count is taken after the stop. Waiting 50 ms then shows that no late results
         // are added.
